The lifecycle tests follow behaviour callbacks through a frame, but not the engine systems and routines that run between them. If physics, tweens, rendering or a waiting routine moved to another point of the frame, these tests would still pass. Pin down where each frame phase and each kind of frame wait falls among the callbacks, including frames with several fixed steps or none. Also cover what happens when a system creates or destroys objects, when systems are added or removed during the run, and when a behaviour with a routine is disabled or destroyed. Existing checks must stay as strict.

The journal in this fixture only ever receives entries from Recorder components. A frame is therefore tested as a sequence of behaviour callbacks, although the engine does more than that. It also ticks systems registered for a FramePhase, and it resumes routines after Update and again at the end of the frame. Subsystems such as physics and tweens depend on those positions, and none of these tests would notice if one of them moved.

The creation-order test shows the gap well. It expects a:Update, b:Update, c:Update and then the three LateUpdate entries, which proves that the frame goes phase by phase. A system in the Update phase belongs exactly between c:Update and a:LateUpdate. If the engine ticked it before a:Update instead, the present six-entry list would still match, because nothing writes an entry for the system.

The simplest remedy is to let systems and routines write to the same journal. One ordered list then holds everything, and a single comparison fixes all relative positions. Counters or flags per system would show that a tick ran, but not when it ran relative to a callback. Separate journals would have the same flaw, since the order between them would be lost.

For systems I want a small helper, JournalSystem, which registers a tick that appends "sys:" plus a name and returns the token from AddSystem. The prefix keeps these entries apart from recorder labels, so a search for "b:" never picks up a system. The token matters because the removal cases need it. A test that needs different behaviour in the tick can call AddSystem directly.

For routines the helper is a coroutine that waits, writes its entry and loops. It takes the entry as a std::string by value, because coroutine parameters are copied into the frame, whereas a lambda coroutine would read its captures from a closure that may already be gone. Looping also means a test can run one settling frame first and then look at a steady frame, without depending on how a wait begun before the first frame is treated.

The central case is one full frame with a system in each of the seven phases and both routines on one behaviour. Engine documents the order as input, fixed steps, Update, routines, Update systems, LateUpdate, render, end-of-frame routines and then deferred destroys. FramePhase adds that EndOfFrame systems come after the end-of-frame routines. I register the systems from the last phase to the first, so that an engine ignoring phases and ticking in registration order could not produce the expected list by accident.

The time values need care because the fixed step is 0.02 s. A settling frame of 1/60 s is too short for a step and carries about 0.0167 s over. A following frame of 0.01 s brings the total to about 0.0267 s, which gives exactly one step. The expected list therefore contains one a:FixedUpdate, followed by sys:Physics and sys:AfterPhysics. I leave Start out of this list by clearing the journal after the settling frame.

One step per frame cannot tell "once per step" from "once per frame", so a second case uses 0.05 s. That gives two steps, and the group a:FixedUpdate, sys:Physics, sys:AfterPhysics must appear twice before a:Update. About 0.01 s is carried over, so a next frame of 0.005 s reaches only 0.015 s and has no step. Its journal must then hold just a:Update and a:LateUpdate.

Some existing tests become stricter in place. In the creation-order test the expected list grows from six to eight entries, with sys:Update after c:Update and sys:LateUpdate after c:LateUpdate. In the test for Destroy during Update, the present list is a:FixedUpdate, a:Update, a:OnDisable, a:OnDestroy. With a Render and an EndOfFrame system it gains sys:Render and sys:EndOfFrame before a:OnDisable, which shows that the destroy really waits for the last phase. All the old entries keep their relative order, so no check is weakened.

The reverse direction deserves a case too: a system that calls Destroy in the EndOfFrame phase. Since that phase precedes the deferred destroys, the object must go in the same frame, after its LateUpdate and its own end-of-frame routine. The following frame must leave the journal empty, which also shows that the routine ended with its owner. The tick holds a Ref, because it runs again after the object is gone and a raw pointer would dangle.

Disabling is the other way a routine ends, and Behaviour promises that routines stop when it is disabled. In the mid-frame test, b is switched off during a's Update, before routines resume, so the expected {"b:OnDisable"} stays correct even with a routine on b. After reactivation I clear a's hook, since otherwise it would switch b off again, and run one more frame. b must reach LateUpdate there, while its old routine stays silent.

Creation from a system follows the rule that objects created during a frame start on the next one. I use the Update phase for this and avoid Input, because Input comes before the Starts and the rule is less clear there. The recorder gets its label after Awake and OnEnable, so no entry beginning with "late:" may appear in the first frame. The next frame must give Start, Update and LateUpdate.

Adding and removing systems gets three cases: removal between frames, removal from the system's own tick, and adding from a tick. The System record has a removed flag and is boxed because a tick may add systems, so both changes during a tick are probably meant to be safe. For a system added in a tick I check only the following frame, since nothing states whether it may already run in the current one. I also avoid asserting an order between different systems of one phase.

Two smaller points follow. The exception test gains a check that an Update system still ticks in both frames after a behaviour has thrown, so the frame really goes on past the callbacks. The comment on Only says that it leaves out the fixed steps, which becomes too broad once physics systems write entries, so it should name FixedUpdate. The comment at the top should also mention the new kinds of journal entry.

@@ -3,7 +3,9 @@
  * and what becomes of objects that are created, switched off or destroyed on the way. Recorder
  * components write "label:Callback" strings to one static journal, and the tests compare it with
  * an expected list. Since the journal is shared, a test that cares only about later frames clears
- * it after its set-up. The second fixture, at the end, covers an engine service: one instance per
+ * it after its set-up. Engine systems ("sys:Name") and routines can write to the same journal, which
+ * shows where in the frame they run.
+ * The second fixture, at the end, covers an engine service: one instance per
  * engine, torn down after the objects.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "support/Recorder.h"
 #include "support/SceneFixture.h"
 
+using platform::FramePhase;
 using platform::GameObject;
 using platform::Ref;
 using testing_support::Recorder;
@@ -34,7 +37,20 @@
     if (out) *out = go;
     return r;
   }
-  // The journal entries that contain `fragment`, leaving out the fixed steps (their number per
+  // Adds a system that journals "sys:<name>" on every tick; returns its token for RemoveSystem.
+  int JournalSystem(FramePhase phase, const std::string& name) {
+    return engine().AddSystem(phase, name, [entry = "sys:" + name] { Journal().push_back(entry); });
+  }
+  // A routine that journals `entry` after each Wait, until it is stopped. The entry is taken by
+  // value because the routine outlives the call that makes it.
+  template <class Wait>
+  static platform::Routine JournalAfterEach(std::string entry) {
+    for (;;) {
+      co_await Wait{};
+      Journal().push_back(entry);
+    }
+  }
+  // The journal entries that contain `fragment`, leaving out FixedUpdate (its count per
   // frame depends on the time carried over between frames).
   std::vector<std::string> Only(const std::string& fragment) const {
     std::vector<std::string> out;
@@ -65,12 +81,50 @@
   Make("a");
   Make("b");
   Make("c");
+  JournalSystem(FramePhase::Update, "Update");
+  JournalSystem(FramePhase::LateUpdate, "LateUpdate");
   Journal().clear();
   Frames(1, 0.01f);
   // The frame goes phase by phase, not object by object: the last Update comes before the first
-  // LateUpdate.
-  EXPECT_EQ(Only("Update"), (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate",
-                                                      "b:LateUpdate", "c:LateUpdate"}));
+  // LateUpdate, and the systems of a phase wait for the callbacks of every behaviour.
+  EXPECT_EQ(Only("Update"),
+            (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "sys:Update", "a:LateUpdate",
+                                      "b:LateUpdate", "c:LateUpdate", "sys:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SystemsAndRoutinesRunAtTheirPointInTheFrame) {
+  Recorder* a = Make("a");
+  // Added from the last phase to the first, so that the order of adding cannot give the expected
+  // list by accident.
+  JournalSystem(FramePhase::EndOfFrame, "EndOfFrame");
+  JournalSystem(FramePhase::Render, "Render");
+  JournalSystem(FramePhase::LateUpdate, "LateUpdate");
+  JournalSystem(FramePhase::Update, "Update");
+  JournalSystem(FramePhase::AfterPhysics, "AfterPhysics");
+  JournalSystem(FramePhase::Physics, "Physics");
+  JournalSystem(FramePhase::Input, "Input");
+  a->StartRoutine(JournalAfterEach<platform::EndOfFrame>("a:EndOfFrame"));
+  a->StartRoutine(JournalAfterEach<platform::NextFrame>("a:NextFrame"));
+  Frames(1);
+  Journal().clear();
+  Frames(1, 0.01f);  // with the 1/60 s carried over: one fixed step
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"sys:Input", "a:FixedUpdate", "sys:Physics", "sys:AfterPhysics",
+                                                 "a:Update", "a:NextFrame", "sys:Update", "a:LateUpdate",
+                                                 "sys:LateUpdate", "sys:Render", "a:EndOfFrame", "sys:EndOfFrame"}));
+}
+
+TEST_F(LifecycleTest, PhysicsSystemsRunOncePerFixedStep) {
+  Make("a");
+  JournalSystem(FramePhase::Physics, "Physics");
+  JournalSystem(FramePhase::AfterPhysics, "AfterPhysics");
+  Journal().clear();
+  Frames(1, 0.05f);  // two fixed steps, 0.01 carried over
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Start", "a:FixedUpdate", "sys:Physics", "sys:AfterPhysics",
+                                                 "a:FixedUpdate", "sys:Physics", "sys:AfterPhysics", "a:Update",
+                                                 "a:LateUpdate"}));
+  Journal().clear();
+  Frames(1, 0.005f);  // 0.015 in all: too short for a step
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedMidFrameStartsNextFrame) {
@@ -94,6 +148,8 @@
   Recorder* a = Make("a");
   GameObject* bObject = nullptr;
   Recorder* b = Make("b", &bObject);
+  // Routines resume after Update, so this one is also still to come when b is switched off.
+  b->StartRoutine(JournalAfterEach<platform::NextFrame>("b:NextFrame"));
   Frames(1);
   a->onCallback = [bObject](const std::string& cb) {
     // "a" was created first, so its Update runs while b's Update of the same frame is still to
@@ -108,6 +164,11 @@
   // Reactivating sends OnEnable inside the call; no frame has to run first.
   b->gameObject()->SetActive(true);
   EXPECT_EQ(Only("b:").back(), "b:OnEnable");
+  // The callbacks come back with the object, the routine does not: disabling ended it for good.
+  a->onCallback = nullptr;  // or a would switch b off again
+  Frames(1);
+  EXPECT_EQ(Only("b:").back(), "b:LateUpdate");
+  EXPECT_TRUE(Only("b:NextFrame").empty());
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrame) {
@@ -115,6 +176,8 @@
   Recorder* a = Make("a", &go);
   Ref<GameObject> ref(go);
   Ref<Recorder> component(a);
+  JournalSystem(FramePhase::Render, "Render");
+  JournalSystem(FramePhase::EndOfFrame, "EndOfFrame");
   Frames(1);
   a->onCallback = [this, go](const std::string& cb) {
     if (cb == "Update") engine().Destroy(go);
@@ -122,7 +185,9 @@
   Journal().clear();
   Frames(1, 0.01f);
   // Destroyed during Update: no LateUpdate, then OnDisable and OnDestroy at the end of the frame.
-  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:OnDisable", "a:OnDestroy"}));
+  // Even the systems of the last phase run before that.
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "sys:Render", "sys:EndOfFrame",
+                                                 "a:OnDisable", "a:OnDestroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(component);
   EXPECT_EQ(ref.Get(), nullptr);
@@ -137,6 +202,27 @@
   EXPECT_TRUE(ref);
   Frames(1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyFromAnEndOfFrameSystemHappensInTheSameFrame) {
+  GameObject* go = nullptr;
+  Recorder* a = Make("a", &go);
+  Ref<GameObject> ref(go);
+  a->StartRoutine(JournalAfterEach<platform::EndOfFrame>("a:EndOfFrame"));
+  Frames(1);
+  // The system ticks again after the object is gone, hence the Ref.
+  engine().AddSystem(FramePhase::EndOfFrame, "destroyer", [this, ref] {
+    if (ref) engine().Destroy(ref.Get());
+  });
+  Journal().clear();
+  Frames(1, 0.01f);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate", "a:EndOfFrame",
+                                                 "a:OnDisable", "a:OnDestroy"}));
+  EXPECT_FALSE(ref);
+  // The routine ended with its owner.
+  Journal().clear();
+  Frames(1);
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(LifecycleTest, DestroyAfterDelayUsesGameTime) {
@@ -168,6 +254,18 @@
   EXPECT_EQ(Only("Disable").size(), 2u);
   EXPECT_FALSE(childRef);
   EXPECT_TRUE(engine().activeScene()->roots().empty());
+}
+
+TEST_F(LifecycleTest, ObjectCreatedByASystemStartsNextFrame) {
+  engine().AddSystem(FramePhase::Update, "spawner", [this] {
+    if (!engine().Find("late")) Make("late");
+  });
+  Frames(1);
+  // The object is there, but the LateUpdate that followed in the same frame passed it over.
+  EXPECT_NE(engine().Find("late"), nullptr);
+  EXPECT_TRUE(Only("late:").empty());
+  Frames(1);
+  EXPECT_EQ(Only("late:"), (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivated) {
@@ -227,11 +325,13 @@
   GameObject* go = engine().CreateGameObject("Broken");
   auto* thrower = go->AddComponent<testing_support::Thrower>();
   Make("after");
+  JournalSystem(FramePhase::Update, "Update");
   Frames(2, 0.01f);
   // The throwing behaviour is not switched off by its exception: it is called again in the second
   // frame.
   EXPECT_EQ(thrower->updates, 2);
   EXPECT_EQ(Only("after:Update").size(), 2u);
+  EXPECT_EQ(Only("sys:Update").size(), 2u);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Thrower on Broken"));
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "boom"));
 }
@@ -244,6 +344,42 @@
   // still be read afterwards.
   ShutDown();
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RemovedSystemNoLongerRuns) {
+  const int removed = JournalSystem(FramePhase::Update, "Removed");
+  JournalSystem(FramePhase::Update, "Kept");
+  Frames(1);
+  EXPECT_EQ(Only("sys:").size(), 2u);
+  engine().RemoveSystem(removed);
+  Journal().clear();
+  Frames(2);
+  EXPECT_EQ(Only("sys:"), (std::vector<std::string>{"sys:Kept", "sys:Kept"}));
+}
+
+TEST_F(LifecycleTest, SystemMayRemoveItselfInItsTick) {
+  int token = 0;
+  token = engine().AddSystem(FramePhase::Update, "once", [this, &token] {
+    Journal().push_back("sys:Once");
+    engine().RemoveSystem(token);
+  });
+  // Same phase, added later: it must not be skipped in the frame of the removal.
+  JournalSystem(FramePhase::Update, "Kept");
+  Frames(2);
+  EXPECT_EQ(Only("sys:Once").size(), 1u);
+  EXPECT_EQ(Only("sys:Kept").size(), 2u);
+}
+
+TEST_F(LifecycleTest, SystemAddedInATickRunsFromTheNextFrame) {
+  engine().AddSystem(FramePhase::Update, "adder", [this, added = false]() mutable {
+    if (!added) JournalSystem(FramePhase::Update, "Added");
+    added = true;
+  });
+  Frames(1);
+  // Whether it already ran in the frame that added it is left open.
+  Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Only("sys:"), (std::vector<std::string>{"sys:Added"}));
 }
 
 TEST_F(LifecycleTest, KeepAliveObjectSurvivesSceneActivation) {
